While the user drags to turn the view, the game looks up the main camera and its OrbitCamera again for every movement event. A mouse with a high report rate sends many such events between two frames, so the cost of a drag grows with the mouse rather than with the frame rate. Those lookups should happen at most once per frame, however many movements arrive. The view must turn exactly as far as it does today, a scene change must still leave no stale camera behind, and drags without an orbiting main camera must still be ignored.

The handler subscribed to `_input->Dragged` in the constructor calls `engine::Camera::Main(engine)` and then `cam->GetComponent<OrbitCamera>()` each time it runs. `Dragged` is raised for each mouse movement with the primary button held, or for a single moving finger, and those movements come out of `_window.PollEvents` in `Frame()`. The lookup therefore runs once per movement event, inside the event loop of every frame in which the user drags.

Neither lookup is free. `Camera::Main` has to prefer an enabled camera tagged "MainCamera" over any other enabled camera, so it probably goes through the enabled cameras and compares tags. `GetComponent` walks the object's component list and tries a cast on each entry. The answers are almost certainly the same for all movements of one frame, because scene loads happen at the end of the engine's frame and not between two SDL events.

Take a mouse that delivers 16 movements of (3, 0) pixels between two frames. Today that makes 16 calls to `Camera::Main`, 16 calls to `GetComponent` and 16 calls to `Drag`. With the new code it makes one call to `Camera::Main`, one to `GetComponent` and the same 16 calls to `Drag`. At the default `DragDegreesPerPixel` of 0.3, each movement is worth 0.9 degrees and the whole frame 14.4 degrees, both before and after.

The obvious shortcut is to look the camera up once and keep the pointer. The existing comment in the constructor rules that out: a scene change would leave the pointer stale. Looking up once per frame keeps that guarantee, since the pointer lives only for the duration of one call and is found afresh in the next frame that has a drag.

The other shortcut is to add the movements together and call `Drag` once with the sum. I don't want that, because `Drag` turns the camera up and down as well as around, and the pitch probably has a limit. If (0, 40) runs into the limit and (0, -40) follows in the same frame, two separate calls leave the camera lower or higher than where it started, while a sum of (0, 0) would not move it at all. Replaying the movements in order gives the same result as today, including the rounding, and `Drag` itself is likely to be cheap arithmetic compared with the lookups.

The movements therefore need a place to wait until the polling is over. A new member of `WindowedGame` would mean changing the class declaration, which I prefer to leave alone for something so internal. The engine already offers a fitting place: it owns systems and calls their `OnInput` at its input step. `OrbitDragSystem` is a small system local to this file. It collects the movements through `Add` and applies them in `OnInput`, in the same way that `RenderSystem` hooks the renderer into the render step.

The order within the input step matters. Today the camera has already turned when the input system casts its pointer rays from the main camera, because the turning happens during polling. `InputSystem` has order -100 and systems are kept in ascending order, so `OrbitDragSystem` returns -110 and runs ahead of it. A press that arrives in the same frame as a drag is then still tested against the turned camera.

The move from polling to the input step should not change what is on the screen. The only engine step in between is the time update, and `OrbitCamera` does its own per-frame work in `LateUpdate`, which comes later in the frame in both cases. The one difference I can think of is a focus change in the same batch of events: its pause hooks now run before that frame's drags are applied, even if the drag came first. I don't expect any component to depend on that, but it is worth a look at the pause hooks in the scenes.

Frames without a drag stay as cheap as they are now, because `OnInput` returns at once when the list is empty and makes no lookup. When there are movements but no main camera, or the main camera has no `OrbitCamera`, the system makes one attempt and then clears the list. Clearing in that case is important: otherwise old movements would pile up and all be applied at once when a scene with an orbiting camera appears. A zero movement is passed on as well, since `Drag` also pauses the automatic turn.

Storage is a `std::vector` of `glm::vec2` that is cleared rather than replaced, so its capacity carries over. After the first few drag frames it should no longer allocate, unless a frame brings more movements than any earlier one.

Lifetimes need no extra care. `AddSystem` returns a reference to an object that the engine holds through a `unique_ptr`, so the reference captured by the handler stays valid when other systems are added later. The handler itself belongs to the `SdlInput`, which the engine's input system owns, so both sides go away together with the engine. The comments on the subscription and on the event polling have to say that a drag is only noted at that point, and the overview at the top should mention that the engine's input step turns the camera.

A test should raise several drags before one engine frame and compare the resulting `Yaw` and `Pitch` with those from the same `Drag` calls made directly on a second `OrbitCamera`, including an up-and-down pair large enough to reach a pitch limit if there is one. Another case should send drags while no `OrbitCamera` is present, add one, run a further frame and check that the earlier drags do not turn it. A third should change the scene between two drags and check that the second one turns the new camera.

@@ -2,7 +2,8 @@
  * Ties the window, its input, the engine and the GL renderer together and drives them one frame
  * per call. The constructor settles the clock, then the engine, input and renderer, and loads the
  * start scene last. Each later frame passes SDL events to the input, runs the engine, then either
- * saves the picture or shows it. Raw pointers to the clock and the input stay here while the
+ * saves the picture or shows it. Drags are gathered while the events come in and turn the camera
+ * in the engine's input step. Raw pointers to the clock and the input stay here while the
  * engine's side owns the objects, so they are good only as long as the engine lives.
  */
 #include "WindowedGame.h"
@@ -10,11 +11,13 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameServices.h"
 #include "OrbitCamera.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Texture2D.h"
@@ -37,6 +40,41 @@
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     return bool(out);
 }
+
+// Gathers the drags of one frame's events and hands them to the main camera's OrbitCamera in the
+// engine's input step. A mouse can report many movements between two frames; the camera and its
+// component are looked up once for all of them, so the lookups do not grow with the mouse's
+// report rate.
+class OrbitDragSystem : public engine::EngineSystem {
+public:
+    // Notes one movement in screen pixels; the next input step applies it.
+    void Add(glm::vec2 delta) { _deltas.push_back(delta); }
+
+    // Ahead of the input system (-100): the camera has turned before pointer rays are cast from it.
+    int Order() const override { return -110; }
+
+    void OnInput(engine::Engine& engine) override {
+        if (_deltas.empty()) return;
+        if (OrbitCamera* orbit = MainOrbit(engine)) {
+            // One by one, not as a sum: a movement that runs into a limit of the camera and the one
+            // that comes back from it do not cancel out.
+            for (const glm::vec2& delta : _deltas) orbit->Drag(delta);
+        }
+        // Cleared without a camera too, so that old drags never reach a later scene. The vector
+        // keeps its capacity for the next frame.
+        _deltas.clear();
+    }
+
+private:
+    // Looked up in each frame with a drag rather than kept, so a scene change leaves no stale
+    // pointer. Null without a main camera, or when it has no OrbitCamera.
+    static OrbitCamera* MainOrbit(engine::Engine& engine) {
+        auto* cam = engine::Camera::Main(engine);
+        return cam ? cam->GetComponent<OrbitCamera>() : nullptr;
+    }
+
+    std::vector<glm::vec2> _deltas;  // since the last input step, in the order they came
+};
 
 // --shadows, else the ShadowQuality setting, else the renderer's default (low on a software
 // renderer). An unknown word is reported and the default kept.
@@ -72,16 +110,15 @@
     auto backend = std::make_unique<engine::SdlInput>(engine, window);
     _input = backend.get();
     engine::InputSystem::Of(engine).SetBackend(std::move(backend));
+    // Owned by the engine, like the backend whose drags it gathers.
+    OrbitDragSystem& drags = engine.AddSystem<OrbitDragSystem>();
     _renderer = std::make_unique<engine::GlRenderer>(window.IsGles());
     ChooseShadowQuality(*_renderer, engine, o);
     engine.AddSystem<engine::RenderSystem>(*_renderer, [&window] { return window.DrawableSize(); });
     LoadStartScene(engine, o.SceneName);
-    // The camera is looked up at each drag rather than kept, so a scene change leaves no stale
-    // pointer. Without a main camera, or one with an OrbitCamera, the drag is ignored.
-    _input->Dragged.Subscribe([&engine](glm::vec2 delta) {
-        if (auto* cam = engine::Camera::Main(engine))
-            if (auto* orbit = cam->GetComponent<OrbitCamera>()) orbit->Drag(delta);
-    });
+    // This runs for every movement event, so it only notes the drag. The camera is looked up once
+    // a frame, in the input step; without an orbiting main camera the drag is ignored there.
+    _input->Dragged.Subscribe([&drags](glm::vec2 delta) { drags.Add(delta); });
     // With o.Frames 5 this gives 5 in either mode; with 0 it gives 1 for a screenshot and 0, no
     // limit, otherwise.
     _frames = o.Frames > 0 ? o.Frames : (_manual ? 1 : 0);
@@ -98,6 +135,7 @@
     }
     ++_frame;
     _input->BeginFrame();
+    // Drags among these events are only noted; they turn the camera once the engine runs below.
     _window.PollEvents([this](const SDL_Event& e) { _input->Handle(e); });
     // Time moves before the engine runs, so the first frame already sees one step: at 0.02 s a
     // frame, frame 3 runs at 0.06 s past the clock's start.
